Several loader tests claim more about the memory images than they check. The test for clearing fills all three images but then looks at the value of one program word. The test for records after the end record looks only at program word 8, although most of its later records address word 0. A leftover value in an entry that is no longer marked as set goes unnoticed.

The tests should fail when a load leaves an old value behind, changes an unrelated state field, stores anything after the end record, or fails on a path without clearing the images and counters.

The weakness lies in what the checks look at. Asetetut lists the entries whose Asetettu is true, and Tarkista compares exactly that list. An entry with Asetettu false and a non-zero Arvo is therefore invisible to it. The state record defines a cleared entry as {0, false}, so such a leftover is a fault in the image, and these tests exist to find faults of that kind.

ClearsImagesAndCountersAndTouchesNothingElse shows the gap most clearly. It fills OhjelmaMuisti with 0x1111, KonfigMuisti with 0x2222 and DataMuisti with 0x33, all marked as set. After the load it compares the set entries and then reads a single value, OhjelmaMuisti[5].Arvo. No value in the configuration image or the data image is examined once its flag is down.

A concrete case helps. Suppose the clearing reset only Asetettu in KonfigMuisti. After the load of ":02400E00723FFF", entry 7 holds 0x3F72 and is set, while entries 0 to 6 and entry 8 still hold 0x2222. The present checks see the one expected set entry and a zero in OhjelmaMuisti[5], so they pass. With a list of leftovers compared against an empty one, the same state yields eight entries and the test fails, printing their indexes and values.

The second half of that test's name is also only partly backed. OhjelmoijaTila has Keskeytys, OskValinta, DataTila and PalkkiLaskuri as well, and the loader's header promises that a load changes only the images, OhjelmaLoppu and DataMaara. I give those four fields values that differ from their defaults before the load and compare them afterwards. With default values, a load that reset them would look the same as one that left them alone.

The table about the end record has a different fault: its check looks at the wrong place. Whenever the end record was reached, it asserts that OhjelmaMuisti[8] is not set, with the remark that nothing after the end is stored. Only one row has a later record for word 8, the one ending in ":0200100005289A", whose byte address 0x0010 is word 8. The other rows with a data record after the end use byte address 0.

Take the row ":00000001FF\r\n:020000000528D1\r\n". If the loader stored the record after the end, word 0 would become 0x2805 and be marked as set. Entry 8 would stay clear, so the present check would pass over the very mistake it describes. If each row states the entries it expects, this row expects none, and a stored word 0 makes the comparison fail.

I therefore give each row its own list of set entries instead of adding a second hard-coded index. The rows differ in what they should hold. Those that begin with ":020000000528D1" keep word 0 as 0x2805, and the type 01 record with a count stores 0x1234. The record with the bad checksum keeps its word, because the header says that the line's own words stay in that case. The remaining rows hold nothing. The comparison can then run for every row, not only for those that reach the end record.

OhjelmaLoppu belongs in the same loop. No row should store a program word above address 0, so the counter must be 0 throughout. In the row with the record for word 8, a loader that skipped the store but still advanced the counter would leave 8 there. The list of set entries would not reveal that.

For the leftovers I want a function in this file that mirrors Asetetut and collects the unset entries with a non-zero Arvo. Changing Asetetut itself would be the other way, but it lives in a shared header and its meaning, the set entries, is right for its other uses. Returning Paikka values instead of a bool also means that a failure names the image and the index, which matters when the images hold thousands of entries.

Tarkista should make this comparison too. It serves loads into a fresh state, so leftovers from an earlier file cannot appear there. What it can catch is a word that is refused or skipped but whose value is written without the flag. That is a fault of the same kind, and one additional line there probably covers most of the record tables at once.

The failure paths need the same treatment. MissingFileOrFolderIsNotFound sets entry 3 in the program and data images and leaves the configuration image untouched, so a failed load that forgot KonfigMuisti would pass. LataaPolusta prepares even less: one program word and OhjelmaLoppu. Its comment says that a failure is seen to clear the images, yet nothing in that function looks at them after the load.

I fill the state the same way in all three places and let LataaPolusta itself check the cleared state whenever the load returns false. Checking in each test that uses it would repeat the lines and invite omissions. This is sound because the header has the load clear everything before it reads, and the failures made through a path probably all come before the first record, whether the file cannot be opened, is refused or fails at its first read. If a later test needs a failure after some stored records, it must not go through this function; its comment should say so.

Some details need care. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the shared checks use EXPECT only. The file name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which path was loaded. The fill values must be non-zero, or a clearing that forgets Arvo would stay hidden.

No existing assertion becomes weaker. The single value at index 5 is contained in the full comparison, since an unset entry with a non-zero value would be listed, and the test already pins the only set entry. Entry 8 in the table is likewise covered by the complete list of set entries. The loader should satisfy all of this as it stands, because each expectation follows from its header, from the definition of a cleared entry or from what the neighbouring checks already require.

@@ -52,10 +52,43 @@
   std::vector<Paikka> asetetut;
 };
 
+// Every entry that is not set and still holds a value. A cleared entry is
+// {0, false}; Asetetut shows the set entries only and passes over these.
+std::vector<Paikka> Jäänteet(const OhjelmoijaTila& tila) {
+  std::vector<Paikka> paikat;
+  auto lisää = [&paikat](char kuva, const auto& muisti) {
+    for (int i = 0; i < static_cast<int>(muisti.size()); ++i) {
+      if (!muisti[i].Asetettu && muisti[i].Arvo != 0) paikat.push_back({kuva, i, muisti[i].Arvo});
+    }
+  };
+  lisää('O', tila.OhjelmaMuisti);
+  lisää('K', tila.KonfigMuisti);
+  lisää('D', tila.DataMuisti);
+  return paikat;
+}
+
+// Fills what a load clears: every entry of the images and both counters.
+void TäytäKuvat(OhjelmoijaTila& tila) {
+  for (auto& p : tila.OhjelmaMuisti) p = {0x1111, true};
+  for (auto& p : tila.KonfigMuisti) p = {0x2222, true};
+  for (auto& p : tila.DataMuisti) p = {0x33, true};
+  tila.OhjelmaLoppu = 500;
+  tila.DataMaara = 9;
+}
+
+// What a load that failed before its first record leaves.
+void TarkistaTyhjennetty(const OhjelmoijaTila& tila) {
+  EXPECT_EQ(Asetetut(tila), std::vector<Paikka>{});
+  EXPECT_EQ(Jäänteet(tila), std::vector<Paikka>{});
+  EXPECT_EQ(tila.OhjelmaLoppu, 0);
+  EXPECT_EQ(tila.DataMaara, 0);
+}
+
 void Tarkista(const Lataus& lataus, const Odotus& odotus) {
   EXPECT_EQ(lataus.tulos, odotus.tulos);
   EXPECT_EQ(lataus.viestit.virheet, odotus.viestit);
   EXPECT_EQ(Asetetut(lataus.tila), odotus.asetetut);
+  EXPECT_EQ(Jäänteet(lataus.tila), std::vector<Paikka>{});
 }
 
 const std::vector<std::string> kEi{};
@@ -296,11 +329,11 @@
 
 TEST(Loader, ClearsImagesAndCountersAndTouchesNothingElse) {
   Lataus lataus;
-  for (auto& p : lataus.tila.OhjelmaMuisti) p = {0x1111, true};
-  for (auto& p : lataus.tila.KonfigMuisti) p = {0x2222, true};
-  for (auto& p : lataus.tila.DataMuisti) p = {0x33, true};
-  lataus.tila.OhjelmaLoppu = 500;
-  lataus.tila.DataMaara = 9;
+  TäytäKuvat(lataus.tila);
+  lataus.tila.Keskeytys = true;
+  lataus.tila.OskValinta = 2;
+  lataus.tila.DataTila = true;
+  lataus.tila.PalkkiLaskuri = 11;
   lataus.tila.DataLoppu = 63;
   lataus.tila.TavuMaara = 77;
   lataus.tila.PorttiNumero = 2;
@@ -310,7 +343,11 @@
   std::istringstream virta(":02400E00723FFF\r\n:00000001FF\r\n");
   ASSERT_TRUE(LataaVirrasta(lataus.tila, lataus.viestit, virta));
   EXPECT_EQ(Asetetut(lataus.tila), (std::vector<Paikka>{{'K', 7, 0x3F72}}));
-  EXPECT_EQ(lataus.tila.OhjelmaMuisti[5].Arvo, 0);
+  EXPECT_EQ(Jäänteet(lataus.tila), std::vector<Paikka>{});
+  EXPECT_TRUE(lataus.tila.Keskeytys);
+  EXPECT_EQ(lataus.tila.OskValinta, 2);
+  EXPECT_TRUE(lataus.tila.DataTila);
+  EXPECT_EQ(lataus.tila.PalkkiLaskuri, 11);
   EXPECT_EQ(lataus.tila.OhjelmaLoppu, 0);
   EXPECT_EQ(lataus.tila.DataMaara, 0);
   EXPECT_EQ(lataus.tila.DataLoppu, 63);
@@ -339,16 +376,12 @@
   const std::string kansio = std::filesystem::temp_directory_path().string();
   for (const std::string& nimi : {puuttuva, kansio}) {
     OhjelmoijaTila tila;
-    tila.OhjelmaMuisti[3] = {7, true};
-    tila.DataMuisti[3] = {7, true};
-    tila.OhjelmaLoppu = 12;
-    tila.DataMaara = 4;
+    SCOPED_TRACE(nimi);
+    TäytäKuvat(tila);
     testi::Kirjaaja viestit;
     EXPECT_FALSE(LataaTiedosto(tila, viestit, nimi));
     EXPECT_EQ(viestit.virheet, std::vector<std::string>{"Tiedostoa " + nimi + " ei löydy"});
-    EXPECT_TRUE(Asetetut(tila).empty());
-    EXPECT_EQ(tila.OhjelmaLoppu, 0);
-    EXPECT_EQ(tila.DataMaara, 0);
+    TarkistaTyhjennetty(tila);
   }
 }
 
@@ -362,19 +395,21 @@
     bool tulos;
     bool loppuTietue;
     bool perässä;  // data records after the end record
+    std::vector<Paikka> asetetut;
   } tapaukset[] = {
-      {":020000000528D1\r\n:00000001FF\r\n", true, true, false},
-      {":020000000528D1\r\n:00000001FF\r\nroska", true, true, false},
-      {":020000000528D1\r\n", true, false, false},
-      {"", true, false, false},
-      {":00000101FE\r\n", true, true, false},  // byte address 1 is word 0
-      {":020000013412B7\r\n", true, false, false},
-      {":020000000528D2\r\n:00000001FF\r\n", false, false, false},
-      {":00000001FF\r\n:020000000528D1\r\n", true, true, true},
-      {":00000001FF\r\n\r\n\n:00000001FF\r\n:0200100005289A\n", true, true, true},
-      {":00000001FF\r\n:020000000528D2\r\n", true, true, true},  // its checksum is not looked at
-      {":00000001FF\r\n:00000001FF\r\n", true, true, false},
-      {":00000001FF\r\n\x1A\r\n:020000000528D1\r\n", true, true, false},
+      {":020000000528D1\r\n:00000001FF\r\n", true, true, false, kEnsimmäinen},
+      {":020000000528D1\r\n:00000001FF\r\nroska", true, true, false, kEnsimmäinen},
+      {":020000000528D1\r\n", true, false, false, kEnsimmäinen},
+      {"", true, false, false, {}},
+      {":00000101FE\r\n", true, true, false, {}},  // byte address 1 is word 0
+      {":020000013412B7\r\n", true, false, false, {{'O', 0, 0x1234}}},
+      {":020000000528D2\r\n:00000001FF\r\n", false, false, false, kEnsimmäinen},
+      {":00000001FF\r\n:020000000528D1\r\n", true, true, true, {}},
+      {":00000001FF\r\n\r\n\n:00000001FF\r\n:0200100005289A\n", true, true, true, {}},
+      // The checksum of a record after the end is not looked at.
+      {":00000001FF\r\n:020000000528D2\r\n", true, true, true, {}},
+      {":00000001FF\r\n:00000001FF\r\n", true, true, false, {}},
+      {":00000001FF\r\n\x1A\r\n:020000000528D1\r\n", true, true, false, {}},
   };
   for (const auto& t : tapaukset) {
     OhjelmoijaTila tila;
@@ -388,9 +423,11 @@
     EXPECT_EQ(tiedot.loppuTietue, t.loppuTietue) << t.teksti;
     EXPECT_EQ(tiedot.tietueitaLopunJälkeen, t.perässä) << t.teksti;
     EXPECT_EQ(tiedot.syy, "") << t.teksti;
-    if (t.loppuTietue) {
-      EXPECT_FALSE(tila.OhjelmaMuisti[8].Asetettu) << t.teksti;  // nothing after the end is stored
-    }
+    // Nothing after the end record is stored, whatever its address, and no
+    // case stores a program word above address 0.
+    EXPECT_EQ(Asetetut(tila), t.asetetut) << t.teksti;
+    EXPECT_EQ(Jäänteet(tila), std::vector<Paikka>{}) << t.teksti;
+    EXPECT_EQ(tila.OhjelmaLoppu, 0) << t.teksti;
   }
 }
 
@@ -410,13 +447,17 @@
   bool tulos = false;
 };
 
-// The load goes through LataaTiedosto; the images hold a word beforehand, so
-// that a failure is seen to clear them.
+// The load goes through LataaTiedosto; the images and the counters are full
+// beforehand, and a failure must have cleared them. Only for files that load
+// or fail before their first record: a later failure keeps what was stored.
 std::unique_ptr<Tiedostolataus> LataaPolusta(const std::string& nimi) {
   auto lataus = std::make_unique<Tiedostolataus>();
-  lataus->tila.OhjelmaMuisti[3] = {7, true};
-  lataus->tila.OhjelmaLoppu = 3;
+  TäytäKuvat(lataus->tila);
   lataus->tulos = LataaTiedosto(lataus->tila, lataus->viestit, nimi, &lataus->tiedot);
+  if (!lataus->tulos) {
+    SCOPED_TRACE(nimi);
+    TarkistaTyhjennetty(lataus->tila);
+  }
   return lataus;
 }
 
